`drawArrowSheet` takes its rotation in clockwise quarter turns, and a negative count should naturally mean counterclockwise. Today -1 gives the left arrow as expected, but -2 and -3 give the left arrow too, instead of down and right. Negative counts should yield the sheet for the direction they describe, so that a wrong arrow is not drawn silently. Results for zero and positive counts must stay as they are.

`drawArrowSheet` picks the direction by comparing `quarterTurns % 4` with 0, 2 and 1 in turn, and whatever matches none of them is rotated by -90 degrees. That works for non-negative counts, where the only remainder left over is 3. In C++, however, the remainder of a negative number is zero or negative, so the leftover group also takes in -1, -2 and -3. Of these, only -1 really means a left arrow. The last conditional expression hides the mistake, because its else branch accepts any value without checking it.

Take -2, which is a half turn. Its remainder is -2, which equals neither 0 nor 2, so the function goes on to the rotation. There it is not 1 either, so the caller gets a 30 x 21 sheet of left arrows instead of the flipped strip of down arrows. Even the image dimensions are wrong, not just the direction. For -3 the remainder is -3, and the result is again the left arrow, although three counterclockwise quarter turns from up end at right. A count of -4 already works, since its remainder is 0.

I want to reduce the count to the range 0 to 3 once, before any direction is chosen. A small helper, `clockwiseTurns`, takes the remainder and adds 4 when it is negative: -2 becomes 2, -3 becomes 1 and -1 becomes 3. Extending the comparisons with 2 and 1 to accept the matching negative remainder would also work, but it would spread the same sign rule over two conditions. Masking with 3 would be shorter, but it hides the arithmetic behind the bit representation, and the explicit form needs only one line more.

With the count reduced, I prefer a `switch` with one case per direction to the chain of comparisons. Left then has its own case 3 instead of being what remains when nothing else matches, which is the weakness that let the wrong values through. Cases 0 and 2 return early, as the present conditions do, while cases 1 and 3 only set the angle for the shared rotation code. The comments on the symmetric triangle and on the direction of +90 degrees move next to the cases they explain.

The program itself asks for 0, 1, 2 and 3 to draw the top, right, bottom and left arrows. Those counts pass through the helper unchanged and select the same flip or angle as now, so the existing pictures should not change. Larger positive counts also keep their results; 5, for instance, still reduces to 1. A test should compare the image for -1 with that for 3, -2 with 2, -3 with 1 and -4 with 0, and include one count beyond a full negative turn, such as -6, which should equal 2. Comparing whole images also catches the wrong dimensions that -2 gives today.

@@ -73,6 +73,15 @@
     return path.united(lens);
 }
 
+// Reduces any count of quarter turns to the 0 to 3 clockwise turns that end in the same direction.
+// The remainder of a negative count is zero or negative in C++, so a negative one is moved up by
+// a full turn.
+int clockwiseTurns(int quarterTurns)
+{
+    const int remainder = quarterTurns % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
 } // namespace
 
 QImage drawPanelBackground(bool withBottomBar)
@@ -134,16 +143,25 @@
     p.end();
 
     // Turn every frame on its own; a quarter turn is exact on pixels.
-    if (quarterTurns % 4 == 0)
+    qreal angle = 0.0;
+    switch (clockwiseTurns(quarterTurns)) {
+    case 0:
         return up;
-    // Each triangle is symmetric within its 21 px frame, so a vertical flip equals a half turn and
-    // keeps the frames in order.
-    if (quarterTurns % 4 == 2)
+    case 1:
+        // With y pointing down, +90 degrees turns the up arrow clockwise to point right.
+        angle = 90.0;
+        break;
+    case 2:
+        // Each triangle is symmetric within its 21 px frame, so a vertical flip equals a half turn
+        // and keeps the frames in order.
         return up.mirrored(false, true);
-    // With y pointing down, +90 degrees turns the up arrow clockwise to point right. Each 21 x 10
-    // frame becomes 10 x 21 and is placed at x = frame * 10, so the frames stay side by side
-    // rather than stacking as they would in a turned strip.
-    const QTransform turn = QTransform().rotate(quarterTurns % 4 == 1 ? 90 : -90);
+    case 3:
+        angle = -90.0;
+        break;
+    }
+    // Each 21 x 10 frame becomes 10 x 21 and is placed at x = frame * 10, so the frames stay side
+    // by side rather than stacking as they would in a turned strip.
+    const QTransform turn = QTransform().rotate(angle);
     QImage sheet = transparentCanvas(30, 21);
     QPainter s(&sheet);
     for (int frame = 0; frame < 3; ++frame)
